The step rule tests check which cells a key reports as written, and in what order, only for moves away from the edges. The screen redraws from that list, so a missing or extra entry next to the border would go unnoticed by these tests. The test that pushes a box onto the edge also covers only the left edge and checks only two cells.

Please have the edge tests check the reported writes for moves and for blocked keys. Have the box push checked at all four edges, including the cell the player leaves and where the player ends up.

The table test for moves away from the edges turns Outcome.Changed into a string of letters and compares it with C.Writes. The edge tests have no such check. In the edge table test, a key that moves the player is checked through the board and the player's position, and a blocked key through the position and a comparison of the whole board with Before. A key that leaves the board correct but reports the wrong cells therefore passes.

That matters because Changed is part of the result, not a debugging aid. BoxPushGame.h says that each entry is to be redrawn as it comes, and that a cell appears twice when the player is lifted and put back because the player cannot move. So a blocked key at the edge should read PP, and a step onto bare floor at the edge should read PN. The same letters are already the vocabulary of the table test, so I want the edge tests to use them too.

The loop that builds the letters sits inside the body of the table test, where nothing else can use it. Copying it into two more tests would leave three versions of one nested conditional. I prefer to move it into a helper, WritesOf, which takes the outcome, the player's starting cell and the direction, and works out the next cell and the cell beyond through Toward. The table test then compares WritesOf(Outcome, P, Towards) with C.Writes. It gets the same string as before, because its N and B come from the same two Toward calls, and the '?' for a write outside the three cells is kept.

Near the border, the next cell or the cell beyond may lie off the board. From {1, 6} going left, the cell beyond is {-1, 6}. That is harmless in the helper, because it only compares positions and never indexes a board with them. If a key did report {-1, 6}, the string would contain a B, and neither PN nor PP would match it.

In the edge table test the expected string depends only on whether the player moves, so the two existing branches are the natural place for it, and the case rows do not need another column. Take a blocked key that reports the player's cell once instead of twice. Under the present lines the position and the board comparison both hold, so the test passes. With the new check the string is P, not PP, and the test fails. A third write between the lift and the return, to some unrelated cell, would give P?P and fail as well.

The box test has a different gap. It presses only Left, with the player at {2, 6} and the box at {1, 6}, and then looks at {0, 6} and {1, 6}. A wrong bound at the right edge or the bottom would not show there. The comment above it gives a reason that names no direction: the player stands two cells from the edge, so the edge rule does not hold the box back. I therefore run the same setup in AllDirections and derive the cells from EdgeCellOf, Opposite and Toward.

For Right, the edge cell is {14, 6}, so the player starts at {12, 6} with the box at {13, 6}. After the key the box should be at {14, 6}, the player at {13, 6}, and {12, 6} should be floor. For Down, the player starts at {7, 9}, the box goes from {7, 10} to {7, 11}, and the target at {7, 6} stays clear of all three cells. Left still uses exactly the cells of the present test, so that case is kept.

The box test should also pin the cell that the player leaves, PlayerCol and PlayerRow, and the write order. I expect PBN, the order the table test probably already requires for a box pushed onto floor, since being at the edge gives no reason for another order. I keep to a floor cell at the edge and do not add a target there, because a box pushed onto a target is a matter of counting, not of the edge. A SCOPED_TRACE with NameOf(Towards) tells which direction failed.

@@ -41,6 +41,18 @@
             return "down";
     }
     return "?";
+}
+
+// The written cells as letters in write order: P the player's cell before the key, N the next
+// cell, B the cell beyond. A '?' marks a write outside the three cells.
+std::string WritesOf(const StepOutcome& Outcome, CellPosition P, Direction Towards) {
+    const CellPosition N = Toward(P, Towards, 1);
+    const CellPosition B = Toward(P, Towards, 2);
+    std::string Writes;
+    for (CellPosition Cell : Outcome.Changed) {
+        Writes += Cell == P ? 'P' : Cell == N ? 'N' : Cell == B ? 'B' : '?';
+    }
+    return Writes;
 }
 
 // Short names keep each row of the tables on one line.
@@ -111,13 +123,7 @@
             EXPECT_EQ(Game.BoxesOnTargets - BoxesBefore, C.BoxesOnTargetsChange);
             EXPECT_EQ(Game.BoxesOnTargets, CountCells(Game.Board, XT));
             EXPECT_EQ(Outcome.Level, LevelState::Unsolved);
-            // Changed is turned into letters in write order; a '?' would mark a write outside the
-            // three cells.
-            std::string Writes;
-            for (CellPosition Cell : Outcome.Changed) {
-                Writes += Cell == P ? 'P' : Cell == N ? 'N' : Cell == B ? 'B' : '?';
-            }
-            EXPECT_EQ(Writes, C.Writes);
+            EXPECT_EQ(WritesOf(Outcome, P, Towards), C.Writes);
             EXPECT_EQ(Game.BoardCopy, Board) << "moves never touch the loaded map";
         }
     }
@@ -195,10 +201,13 @@
                 EXPECT_EQ(Game.Board.At(EdgeCellOf(Towards)), Pl);
                 // Leaving a target puts the target back.
                 EXPECT_EQ(Game.Board.At(P), C.P == PT ? T : F);
+                EXPECT_EQ(WritesOf(Outcome, P, Towards), "PN");
             } else {
                 EXPECT_EQ((CellPosition{Game.PlayerCol, Game.PlayerRow}), P);
                 // A blocked key must leave the whole board as it was.
                 EXPECT_EQ(Game.Board, Before);
+                // The player is lifted and put back, and both writes are reported.
+                EXPECT_EQ(WritesOf(Outcome, P, Towards), "PP");
             }
         }
     }
@@ -207,14 +216,26 @@
 // The player stands two cells from the edge, so the edge rule does not hold the box back from the
 // edge cell.
 TEST(StepRule, ABoxNextToTheEdgeIsPushedOntoIt) {
-    BoardGrid Board;
-    Board[2][6] = Pl;
-    Board[1][6] = X;
-    Board[7][6] = T;
-    TBoxPushGame Game = GameOn(Board);
-    PressArrow(Game, Direction::Left);
-    EXPECT_EQ(Game.Board[0][6], X);
-    EXPECT_EQ(Game.Board[1][6], Pl);
+    for (Direction Towards : AllDirections) {
+        SCOPED_TRACE(NameOf(Towards));
+        // With Left: the edge cell {0, 6}, the player at {2, 6} and the box at {1, 6}.
+        const CellPosition Edge = EdgeCellOf(Towards);
+        const CellPosition P = Toward(Edge, Opposite(Towards), 2);
+        const CellPosition N = Toward(P, Towards, 1);
+        BoardGrid Board;
+        Board.At(P) = Pl;
+        Board.At(N) = X;
+        Board[7][6] = T;
+        TBoxPushGame Game = GameOn(Board);
+
+        const StepOutcome Outcome = PressArrow(Game, Towards);
+
+        EXPECT_EQ(Game.Board.At(Edge), X);
+        EXPECT_EQ(Game.Board.At(N), Pl);
+        EXPECT_EQ(Game.Board.At(P), F);
+        EXPECT_EQ((CellPosition{Game.PlayerCol, Game.PlayerRow}), N);
+        EXPECT_EQ(WritesOf(Outcome, P, Towards), "PBN");
+    }
 }
 
 // The player starts at {5, 5}: the first Up reaches floor at row 4, the second a target at {5, 3}.
